The framing tests mostly use sample values and leave several stated rules of the link functions open. Nothing checks which link a message takes when the caller names no slot, or that the link type rather than the slot number decides. Datagram data longer than a serial frame can hold, damage in packet bytes other than the checksum, the full range of the two-digit texts and BCD bytes, and trace lines with no bytes or a whole packet are also unchecked. Please cover these cases, so that a mistake there fails a test instead of reaching a unit.

The functions under test state fairly exact rules in their header, but the present checks confirm them mostly at single points. The need is for more cases, not for a change in behaviour. I take each case from a rule that is already stated, so the program should pass as it stands.

The clearest gap is in BuildMessageFollowsTheSlotsLink. It sets gaCommType to serial for slot 0 and network for slot 1, then expects 02030F0021CD from slot 0 and 000F0021 from slot 1. A BuildMessage that ignored gaCommType and simply treated slot 0 as serial and slot 1 as network would pass both lines. With the two types swapped, slot 0 must give 000F0021 and slot 1 must give 02030F0021CD, and such a function fails at once.

Both of those calls also name their slot. BuildMessage declares iDevice with a default of -1, which stands for the current device, and these lines never use that default. I add a test that leaves the slot out and moves giCurrentDevice from 0 to 1. The same arguments must then turn from the serial frame into the datagram. While the current device is still 1, one more call names slot 0 and must get the serial frame, because a given slot takes precedence. I keep this apart from the swap test, so that a failure says which of the two rules is broken.

For datagrams, the longest data checked around the present lines is the three bytes FF0000. The serial limit exists because the length byte counts the data plus 3 and cannot exceed 255. A datagram has no length byte, so the limit has no reason to apply to it. A size check copied from the serial builder to BuildMessageNET would still pass today. I therefore send kMaxSerialData + 1 bytes, which is 253, and compare the whole result with the four leading bytes followed by the data. Comparing the full contents also catches truncation, which a check that merely expects no exception would miss.

The serial limit test uses the literal 252 and looks at the length byte, the checksum and the exception for 253 bytes. It does not tie that literal to kMaxSerialData, which other code may use to size its blocks. I add that comparison so that the constant and the real limit cannot drift apart. I also check the size of the longest frame. The length byte says 255, and the leading 02, the length byte itself and the checksum come on top, so the frame has 258 bytes.

The packet test damages one byte, the checksum, and expects one trace line that ends in BAD CKSUM. A loop that skipped the second header byte, which is 0 here, could still pass. I first flip the checksum bit back and clear the recorded lines. Then I flip the top bit of one byte at a time, from kLength to the last byte of the packet, and undo it after each check. Flipping the top bit changes the sum by 128 in either direction, so a packet that summed to 0 modulo 256 cannot still do so, whatever the byte held.

That sweep covers 52 bytes, since kSize is 53 and the leading 02 takes no part in the sum. I expect 52 trace lines, one for each bad packet. Before counting them, I check the restored packet once more and expect it to pass. This confirms that the loop put every byte back, and the count then shows that the good packet added no line. I put the sweep in the existing test instead of a new one because the recording host and the prepared packet are already there.

The count given to ValidatePacketChecksum deserves a check too, because the header says that the first n bytes are summed. The restored packet passes with 53 and must fail with 52, where its checksum byte is left out. This holds because the checksum of this packet is not 0, so the remaining bytes cannot sum to a multiple of 256 without it. If the function ignored its argument and always read a full packet, the call with 52 would wrongly succeed.

For TwoDigitText, the nearby checks cover 60, -5 and 0. A table with one wrong entry in the middle would go unnoticed. I compare every number from 0 to 59, with both signs, against text that QString::arg pads to two digits, so the expected value does not come from the table under test. For example, 37 and -37 must both give "37". The numbers from 60 to 100 must give "00", and -60 closes the negative end.

IntToBCD gets a similar sweep from 0 to 99 with both signs. The expected byte is the tens digit times 16 plus the units digit, so 59 gives 5 * 16 + 9, which is 89 or 0x59. The bounds are small enough that the cast to int16_t loses nothing. I prefer loops to a longer list of samples here, because the rule is short and the failure message names the number. The loops stop well short of the smallest int16_t, whose negation is a separate question.

The trace checks use one or two bytes in a line. The header also promises that trailing blanks are removed, and this shows when there are no bytes at all: "> 1.00" must come back without the padding that normally leads up to the byte column. HexSpaced must likewise give an empty text for empty input.

Finally, I trace a line of 53 bytes, the size of a broadcast packet. The label takes 12 characters and each byte takes three, except that the last has no blank behind it, so the line has 12 + 159 - 1 = 170 characters. Byte i, counted from 0, must stand at position 12 + 3 * i. The values start at 0xA0, so upper-case letters occur throughout. The size is asserted before the loop, because a line of the wrong length would otherwise give a long run of failures with one cause.

@@ -43,17 +43,41 @@
     EXPECT_EQ(BuildMessageNET(15, 0, 0x20, Hex("FF0000")), Hex("000F0020FF0000"));
 }
 
+TEST_F(Framing, DatagramDataMayExceedTheSerialLimit) {
+    // A datagram has no length byte, so one byte more than a serial frame holds still goes out whole.
+    const QByteArray data(kMaxSerialData + 1, 'A');
+    const QByteArray expected = Hex("0001052C") + data;
+    EXPECT_EQ(BuildMessageNET(1, 5, 0x2C, data), expected);
+}
+
 TEST_F(Framing, BuildMessageFollowsTheSlotsLink) {
     gaCommType = {kCommSerial, kCommNetwork};
     EXPECT_EQ(BuildMessage(15, 0, 0x21, {}, 0), Hex("02030F0021CD"));
     EXPECT_EQ(BuildMessage(15, 0, 0x21, {}, 1), Hex("000F0021"));
+    // Swapped link types swap the messages too: the type decides, not the slot number.
+    gaCommType = {kCommNetwork, kCommSerial};
+    EXPECT_EQ(BuildMessage(15, 0, 0x21, {}, 0), Hex("000F0021"));
+    EXPECT_EQ(BuildMessage(15, 0, 0x21, {}, 1), Hex("02030F0021CD"));
+}
+
+TEST_F(Framing, BuildMessageWithoutASlotTakesTheCurrentDevice) {
+    gaCommType = {kCommSerial, kCommNetwork};
+    giCurrentDevice = 0;
+    EXPECT_EQ(BuildMessage(15, 0, 0x21, {}), Hex("02030F0021CD"));
+    giCurrentDevice = 1;
+    EXPECT_EQ(BuildMessage(15, 0, 0x21, {}), Hex("000F0021"));
+    // A slot that is given wins over the current device.
+    EXPECT_EQ(BuildMessage(15, 0, 0x21, {}, 0), Hex("02030F0021CD"));
 }
 
 TEST_F(Framing, LongestSerialDataAndOneByteTooMany) {
     // 252 data bytes plus 3 make 255, the most a length byte holds; one more must throw, not wrap
     // round to 0.
     const QByteArray frame = BuildMessageCOM(1, 5, 0x2C, QByteArray(252, 'A'));
+    EXPECT_EQ(kMaxSerialData, 252);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), 255);
+    // The 02, the length byte and the checksum are not counted in the length.
+    EXPECT_EQ(frame.size(), 255 + 3);
     EXPECT_TRUE(ValidateReplyChecksum(frame));
     EXPECT_THROW(BuildMessageCOM(1, 5, 0x2C, QByteArray(253, 'A')), StrovelError);
 }
@@ -86,6 +110,18 @@
     // One line in total also shows that the good packet was not traced.
     ASSERT_EQ(host.lines.size(), 1);
     EXPECT_TRUE(host.lines[0].endsWith(" BAD CKSUM "));
+    // With the checksum put right, a change to any byte from the length on is caught and traced once.
+    gaBroadcast.bytes[BroadcastPacket::kChecksum] ^= 0x01;
+    host.lines.clear();
+    for (int i = BroadcastPacket::kLength; i < BroadcastPacket::kSize; ++i) {
+        gaBroadcast.bytes[i] ^= 0x80;
+        EXPECT_FALSE(ValidatePacketChecksum(BroadcastPacket::kSize)) << "byte " << i;
+        gaBroadcast.bytes[i] ^= 0x80;
+    }
+    EXPECT_TRUE(ValidatePacketChecksum(BroadcastPacket::kSize));
+    EXPECT_EQ(host.lines.size(), BroadcastPacket::kSize - 1);
+    // Only the given number of bytes is summed: without its checksum byte the packet is bad.
+    EXPECT_FALSE(ValidatePacketChecksum(BroadcastPacket::kSize - 1));
 }
 
 TEST_F(Framing, BcdAndTwoDigitTexts) {
@@ -102,6 +138,23 @@
     EXPECT_EQ(TwoDigitText(60), "00");
     EXPECT_EQ(TwoDigitText(-5), "05");
     EXPECT_EQ(TwoDigitText(0), "00");
+    EXPECT_EQ(TwoDigitText(-60), "00");
+}
+
+TEST_F(Framing, EveryTwoDigitNumber) {
+    for (int n = 0; n < 100; ++n) {
+        const int bcd = n / 10 * 16 + n % 10;
+        EXPECT_EQ(IntToBCD(static_cast<int16_t>(n)), bcd) << n;
+        EXPECT_EQ(IntToBCD(static_cast<int16_t>(-n)), bcd) << -n;
+    }
+    BuildTwoDigitTable();
+    for (int n = 0; n < 60; ++n) {
+        const QString text = QString("%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(TwoDigitText(n), text) << n;
+        EXPECT_EQ(TwoDigitText(-n), text) << -n;
+    }
+    for (int n = 60; n <= 100; ++n)
+        EXPECT_EQ(TwoDigitText(n), "00") << n;
 }
 
 TEST(TraceText, BytesStandInOneColumn) {
@@ -111,3 +164,20 @@
     EXPECT_EQ(HexTraceLine("< 45,296.12", QByteArray("\x04", 1)), "< 45,296.12 04");
     EXPECT_EQ(HexSpaced(QByteArray("\x0A\xFF", 2)), "0A FF");
 }
+
+TEST(TraceText, NoBytesLeaveTheLabelAlone) {
+    // The padding behind the label is then trailing blanks, which a trace line does not keep.
+    EXPECT_EQ(HexTraceLine("> 1.00", QByteArray()), "> 1.00");
+    EXPECT_EQ(HexSpaced(QByteArray()), "");
+}
+
+TEST(TraceText, AWholePacketKeepsTheColumns) {
+    QByteArray bytes;
+    for (int i = 0; i < BroadcastPacket::kSize; ++i)
+        bytes.append(static_cast<char>(0xA0 + i));
+    const QString line = HexTraceLine("> 1.00", bytes);
+    // 12 characters of label, then three for each byte but no blank after the last.
+    ASSERT_EQ(line.size(), 12 + 3 * BroadcastPacket::kSize - 1);
+    for (int i = 0; i < BroadcastPacket::kSize; ++i)
+        EXPECT_EQ(line.mid(12 + 3 * i, 2), HexByte(static_cast<uint8_t>(bytes.at(i)))) << "byte " << i;
+}
